WriteCsvReport can return true before the new report is safe under its final name. The file's data is synced, but the folder entry that the rename changes is not. A power cut shortly after a rollout could therefore bring the old report back, or leave no report where there was none before. Success should mean that the finished report survives a crash wherever the folder can be opened and synced. If that last step fails, the caller should get false with the errno value, while the new report stays in place. Folders that cannot be opened for reading or do not support syncing must keep working as today.

WriteCsvReport writes the table to a temporary file, calls fsync on its descriptor, and then renames it over path. The fsync protects the content: once the rename is visible, the name does not point at data that is still only in memory. It does not protect the name itself. The rename changes the folder that holds path, and on Linux a change to a folder is only certain to be on disk after the folder has been synced too. Today the function returns ok right after the rename, so true means that the report is visible, not that it will still be there after a power cut.

The cost of this gap is a misleading success. Suppose path is "out/report.csv", it already exists from an earlier run, and the machine loses power just after the call. The call has returned true, yet after the restart "out/report.csv" may hold the earlier table, because the folder entry on disk was never updated. If there was no earlier report, the name may be missing. Many file systems write the entry out soon afterwards, which narrows the window but gives no promise. SessionDriver.cpp and CDeviceListTools.cpp both test the returned bool, so that bool is the place where the guarantee belongs.

The remedy is to open the parent folder after the rename and call fsync on that descriptor. Calling sync() would flush every mounted file system and returns no error, so it is both heavier and less informative. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. I put the work into a helper, SyncFolderOf, beside WriteWhole, with the same convention: it returns false with error set when it could not do its job.

The folder comes from path.parent_path(). For "out/report.csv" that is "out", which can be opened directly. For a plain "report.csv" it is empty, and open on an empty name fails with ENOENT, so the helper uses "." in that case. Without this substitution, a report written into the working folder would be reported as failed although nothing is wrong.

Not every failure here should reach the caller. Creating and renaming files in a folder needs write and search permission, but opening the folder for fsync needs read permission, so a folder that accepts the report today may refuse the open with EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. These three values mean that the stronger guarantee is not available there, not that the report is bad, so the helper returns true for them and such folders keep working. An fsync interrupted by a signal is retried, because EINTR says nothing about the disk.

Any other value, such as EIO, is a real failure and is passed on. With the present lines, an I/O error while the folder entry is written goes unnoticed: the result is true and error is untouched. With the new lines, the same situation gives false and error is EIO. By then the rename has already happened, so path holds the new table. I leave it there, because the old content is gone and deleting a complete report would only make things worse.

That changes what the end of WriteCsvReport can say. The present comment claims that path keeps its previous content on any failure, which holds only up to and including the rename. I therefore make the failure branch unlink the temporary file and return false at once, and let the folder sync decide the result after it. This also avoids an unlink on a temporary name that no longer exists once the rename has succeeded.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing to a bare file name from a temporary working folder should return true and produce the same bytes as CsvReport. A folder with write and search permission but no read permission should also still succeed, provided the test does not run as root. The EIO case needs a fault-injecting file system, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * that table to disk. DeviceJson and SummaryJson build the objects, and JsonLine serializes them
  * with invalid text replaced rather than thrown. CsvReport builds one row per device through
  * CsvTextField. WriteCsvReport writes the whole table to a new temporary file, syncs it and
- * renames it over the target, so a reader sees either the old file or the complete new one.
+ * renames it over the target, so a reader sees either the old file or the complete new one; it
+ * then syncs the folder, where that is possible, so that the new file also survives a crash.
  * TerminalSafe escapes control characters for printing, and Rfc3339Utc gives every timestamp the
  * same UTC millisecond form.
  */
@@ -113,6 +114,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Syncs the folder that holds path, so that a rename done in it is on disk too; false (error set)
+// when that failed. A folder that cannot be synced at all counts as done: the report in it is
+// complete, and only the guarantee against a crash is weaker there.
+bool SyncFolderOf(const std::filesystem::path& path, int& error) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the working folder
+    }
+    int reason = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        do {
+            reason = ::fsync(fd) == 0 ? 0 : errno;
+        } while (reason == EINTR);
+        // Nothing was written through this descriptor, so its close has no error worth keeping.
+        ::close(fd);
+    }
+    // EACCES: files may be created in the folder, but it may not be opened for reading. EINVAL and
+    // ENOTSUP: the file system does not sync folders.
+    if (reason == 0 || reason == EACCES || reason == EINVAL || reason == ENOTSUP) {
+        return true;
+    }
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -241,7 +270,7 @@
     }
     bool ok = WriteWhole(fd, csv, error);
     // The data is synced before the rename, so the name never points at a file whose content is
-    // not yet on disk.
+    // not yet on disk. The rename itself is synced separately, through the folder, at the end.
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
@@ -257,11 +286,14 @@
         error = errno;
         ok = false;
     }
-    // On any failure the temporary file is removed and path keeps its previous content.
+    // On any failure up to here the temporary file is removed and path keeps its previous content.
     if (!ok) {
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // From here on path holds the new report. When the folder cannot be synced because of an
+    // error, the report stays in place, but the caller learns that it may not survive a crash.
+    return SyncFolderOf(path, error);
 }
 
 std::wstring TerminalSafe(std::wstring_view text) {
